`torvane op` should label every line of an operating point. At present, when a part of a circuit has more than one extra unknown, only its first current gets a name. The others come out with no name and no valid unit, so the reader cannot tell which part a value belongs to. Each further current should show its part's name, its place among that part's currents and the unit A. A first current must keep the name `I(NAME)`, and node lines must stay as they are. The command's help text should explain the labels.

`unknownsOf` builds one `Unknown` per entry of the solution vector, sized by `context.getSize()`, and fills it from two maps. The node map gives each node an index and the unit V. The extra map gives each component an index, and the present loop writes exactly one entry per component, `I(component)` with the unit A. That is complete only if no component owns more than one extra unknown.

The context does not promise that. `MNAContext` documents the extra map as holding the index of a component's first extra unknown, and a `Component` reports its number of extra unknowns as a count, so several are allowed. For such a part, the entries after the first are never written. They keep the value-initialised state that the vector gives them, which is an empty `name` and a null `unit`. The printing code probably passes `unit` to a `%s` conversion, and a null pointer there is undefined behaviour, so the damage can go beyond a blank label.

Take a circuit with nodes `in` and `out` at indices 0 and 1, a part `U1` with two extra unknowns at 2 and 3, a source `V1` at 4, and a driven node `vcc` at 5. Today, the entries come out as `in`, `out`, `I(U1)`, an empty name with a null unit, `I(V1)` and `vcc`. With the new naming, entry 3 becomes `I(U1:2)` in A, and the other five keep their names and units. If every part has a single extra unknown, nothing is left over after the first two loops, so the names are the same as today.

The direct source for the number of currents would be each component's `getExtraVariableCount`. However, the context hands out elements by name as `Element*`, so I would need a non-const context and a cast to `Component` just to label a line. The layout already carries the information: extra unknowns are numbered part by part, and nodes have their own entries in the node map. An entry that both maps leave unnamed therefore belongs to the part whose first unknown most closely precedes it.

The order of work matters, because the extra map is an `unordered_map`. If I extended each part's run while first unknowns were still being assigned, `U1` could be visited before `V1` and claim index 4 for a moment. `V1` would overwrite that entry later, but an entry beyond it could keep the wrong name. I therefore name all nodes and all first unknowns before I extend any run. Each run then stops at the next part's first unknown, at a fixed-voltage node such as `vcc`, or at the end of the vector, whatever order the map yields.

To recognise an unnamed entry I test `unit` rather than `name`. Both loops always set a unit, whereas the name is text taken from the document, and I would rather not depend on it being non-empty. A default of `nullptr` on the member states that meaning in the struct itself. `Unknown` remains an aggregate, so the existing brace assignments still work.

For the label, I keep `I(NAME)` for the first current and use `I(NAME:2)`, `I(NAME:3)` for the ones after it. Writing `I(NAME:1)` would be more uniform, but it would change lines that are already correct, and someone may be matching on them. The unit is A for all of them because the context describes the extra unknowns as currents. The help text has to mention the form, since a reader meeting `:2` has no other explanation, and the comment at the top of the file should say how these entries are named.

A test should use a circuit with a part that has at least two extra unknowns, followed by another part with one and by a fixed-voltage node. It should check that every line has a name and a unit, that numbering starts at 2 after the plain name, and that the following part and node keep their own labels. A second case with only single-current parts should pin today's names. It still has to be checked which component types of the product report more than one extra unknown, because that decides whether a document can serve as the fixture or a small test component is needed.

@@ -2,7 +2,8 @@
  * Implements the op command. It builds a driver from the document and, for each graph that is a
  * circuit, prints its operating point one unknown per line. Lines follow the solution's index
  * order, and each is named through the circuit's MNA context. Node voltages and extra currents are
- * matched to solution entries by the context's node and extra maps.
+ * matched to solution entries by the context's node and extra maps. The extra map holds only the
+ * first extra unknown of a part, so any further ones are named by their distance from it.
  */
 #include "tools/torvane/commands/OpCommand.h"
 
@@ -25,8 +26,10 @@
 Initialises the document as 'torvane check' does and prints, for every circuit
 graph (Type "MNA"), its DC operating point with the inputs at 0 V: each node's
 voltage, then the current through each voltage source and op-amp output (the
-extra unknowns), one per line. A circuit that starts from its operating point
-shows the one it starts from; any other is solved now, capacitors open.
+extra unknowns), one per line. A part with several extra unknowns shows the
+first as I(NAME) and the ones after it as I(NAME:2), I(NAME:3) and so on.
+A circuit that starts from its operating point shows the one it starts from;
+any other is solved now, capacitors open.
 A current is counted from the circuit into the source's plus terminal (or the
 op-amp's output), so a supply that delivers power shows a negative current.
 Errors as for 'torvane check'.
@@ -36,19 +39,40 @@
 
 struct Unknown {
     std::string name;
-    const char* unit;
+    /// Null until the unknown is named.
+    const char* unit = nullptr;
 };
+
+/// Name of a part's extra unknown `number`, counted from 1. The first carries the part's name
+/// alone; the ones after it add their number.
+std::string currentName(const std::string& component, size_t number) {
+    if (number == 1) {
+        return "I(" + component + ")";
+    }
+    return "I(" + component + ":" + std::to_string(number) + ")";
+}
 
 /// Names of the unknowns by their index in the solution: nodes in volts, then the currents.
 std::vector<Unknown> unknownsOf(const nodara::MNAContext& context) {
     // Sized to the context's total number of unknowns. Each map fills the entries at its own
-    // indices, so this vector follows the solution vector's order.
+    // indices, so this vector follows the solution vector's order. The extra map gives only the
+    // first index of each part; the entries it leaves out are filled last.
     std::vector<Unknown> unknowns(static_cast<size_t>(context.getSize()));
     for (const auto& [node, index] : context.getNodeMap()) {
         unknowns[static_cast<size_t>(index)] = {node, "V"};
     }
     for (const auto& [component, index] : context.getExtraMap()) {
-        unknowns[static_cast<size_t>(index)] = {"I(" + component + ")", "A"};
+        unknowns[static_cast<size_t>(index)] = {currentName(component, 1), "A"};
+    }
+    // A part's extra unknowns stand together, so its further ones run on from its first up to the
+    // next entry that has a name. The map has no order: every first unknown must be named before
+    // any run is followed.
+    for (const auto& [component, index] : context.getExtraMap()) {
+        const auto first = static_cast<size_t>(index);
+        for (size_t next = first + 1; next < unknowns.size() && unknowns[next].unit == nullptr;
+             ++next) {
+            unknowns[next] = {currentName(component, next - first + 1), "A"};
+        }
     }
     return unknowns;
 }
